The profile screen tests cover an account removal request that cannot be sent. The alert tells the user to check the connection and try again, but the test ends once that alert is answered, so nothing shows that a second try works after the outage. The simulated outage also has no end.

Please cover the recovery: the first request fails, the service comes back, and the same user asks again from the same screen and gets through to the farewell and its exit. Also confirm that a failed request leaves nothing filed in the database.

AFailedRemovalRequestSaysSoAndKeepsTheUserSignedIn installs UnreachableWrites, confirms the removal and expects "Alert: Your request could not be sent. Please check your connection and try again." It then checks that the session and the stored address remain and that no DeleteAccountView is on the window, and there it stops. The alert makes a promise, that trying again is worthwhile, and this test does not exercise it.

A retry is a place where a screen like this can plausibly go wrong. State left over from the first attempt, such as a loader that does not start or stop properly or a guard that still thinks a request is under way, would not show in a test with a single attempt. A user in that position would be told to try again and then find that nothing happens.

The fake itself gets in the way. UnreachableWrites::update takes the values and the path without naming them and always posts an FIRDatabaseErrorNetwork error to the main run loop. A test that uses it therefore has an outage with no end, and any number of retries gives the same alert.

I give the fake a public reachable member that starts as false. While it is false, update behaves exactly as it does now, including the posted error. Once a test sets it to true, update hands its three arguments to LocalDatabaseBackend::update and returns. The base class is already the fake's parent, and the hosted removal uses a plain LocalDatabaseBackend, so calling its update should be an ordinary successful write.

One alternative is to call FIRDatabase::useBackend a second time with a working backend. That replaces the shared database in the middle of the test, so the retry would run against a different object and possibly a different stored tree. Another is a count of writes to fail, but that ties the test to how many writes one removal makes, which the screen is free to change. A switch describes what a real outage does: writes fail until the service is back, and the rest stays the same.

The test needs to reach the backend after FIRDatabase has taken ownership of it. A small fixture helper, loseService, creates the backend, keeps a reference and moves the unique_ptr into useBackend. The reference is valid as long as that backend stays installed, and the new test uses it only once, between the two attempts, with no other useBackend call in between. A second helper, confirmRemoval, taps the row, checks that a question is open, taps "Yes" and settles. The existing failure test uses both helpers, so the two tests start the outage and the request in the same way.

As a concrete case, take pat@example.com confirming the removal twice with an outage during the first attempt only. With the present fake, the first update posts the network error and the second does the same, so both attempts end in "Your request could not be sent." With reachable set to true between them, the first attempt still gives that alert, while the second reaches the base class and is stored. The screen can then give its success message, and after "Ok" the session is gone and the farewell is up.

The success message depends on whether the database carries a removal out at once or only files it. I do not want to assume which of the two the default-constructed backend is, so I look for "permanently removed", which should appear in both messages; that wording belongs to the screen and has to be checked there. For the stored request I use removesAccountsOnRequest, which FIRDatabase provides for this distinction. If it returns true, the entry under user_records_deleted must be gone afterwards, and if it returns false, the entry must be there. The account id has to be read before the second attempt, because nobody is signed in by the time of that check.

In the existing failure test I add one check, that user_records_deleted is absent. The fake stores nothing while it is unreachable, so an entry there would mean that the request was written by some other route. This makes the comment about a request that was not sent changing nothing more complete, since the current checks look at the session, the device and the window but not at the database.

The new test should pin down the whole path: the failure alert first, then the loader hidden again after the second attempt, the success message, the signed-out session, an empty stored address, the farewell, and an exit that asks for onboarding exactly once. A count of 1 is right because each test gets its own host and only this one exit is tapped. The failed attempt must not contribute to it, so I also check that the count is 0 before the retry.

@@ -49,14 +49,22 @@
     }
 };
 
-// The embedded database whose writes fail as an unreachable service's would.
+// The embedded database whose writes fail as an unreachable service's would, until the test ends
+// the outage.
 class UnreachableWrites : public LocalDatabaseBackend {
 public:
-    // Ignores the values and the path, so nothing is stored, while everything else behaves as in
-    // the base class. The failure is posted to the main run loop instead of being reported from
-    // inside the call: update() returns first, and the caller hears the error only once the loop
-    // runs. The lambda holds its own copy of the callback, which keeps it valid until then.
-    void update(const nlohmann::json&, const std::string&, WriteCallback done) override {
+    // False during the outage. Once a test sets it, later writes are the base class's own.
+    bool reachable = false;
+    // During the outage the values and the path are ignored, so nothing is stored, while everything
+    // else behaves as in the base class. The failure is posted to the main run loop instead of being
+    // reported from inside the call: update() returns first, and the caller hears the error only
+    // once the loop runs. The lambda holds its own copy of the callback, which keeps it valid until
+    // then.
+    void update(const nlohmann::json& values, const std::string& path, WriteCallback done) override {
+        if (reachable) {
+            LocalDatabaseBackend::update(values, path, done);
+            return;
+        }
         RunLoop::main().post([done] {
             done(NSError::errorWithDomain(FIRDatabaseErrorDomain, FIRDatabaseErrorNetwork, "unreachable"));
         });
@@ -123,6 +131,21 @@
         if (settle) settleAll();
     }
     bool loaderTurning() const { return profile_->loaderView_->isLoading(); }
+    // Starts an outage of the database. The shared database owns the backend, so the reference is
+    // good until another backend is put in its place.
+    static UnreachableWrites& loseService() {
+        auto backend = std::make_unique<UnreachableWrites>();
+        UnreachableWrites& service = *backend;
+        FIRDatabase::useBackend(std::move(backend));
+        return service;
+    }
+    // Taps "Delete Account", answers the question with "Yes" and waits for the outcome's alert.
+    void confirmRemoval() {
+        tapRow(3, 0);
+        ASSERT_NE(openAlert(), nullptr);
+        screen::tap(screen::button(openAlert(), "Yes"));
+        settleAll();
+    }
     // The alert on top shows its whole message, with no blank under it, and
     // the wheel over it has nothing to scroll.
     static void expectWholeMessage() {
@@ -450,10 +473,8 @@
 TEST_F(ProfileScreenTest, AFailedRemovalRequestSaysSoAndKeepsTheUserSignedIn) {
     // Swapped in after SetUp, so the sign-up and its record were made with working writes and the
     // removal request is what meets the failure.
-    FIRDatabase::useBackend(std::make_unique<UnreachableWrites>());
-    tapRow(3, 0);
-    screen::tap(screen::button(openAlert(), "Yes"));
-    settleAll();
+    loseService();
+    confirmRemoval();
     EXPECT_TRUE(profile_->darkView_->isHidden()) << "the loader stopped";
     EXPECT_EQ(alertText(), "Alert: Your request could not be sent. Please check your connection and try again.");
     expectWholeMessage();
@@ -464,6 +485,33 @@
     EXPECT_NE(FIRAuth::auth().currentUser(), nullptr);
     EXPECT_EQ(UserAuthSettings::instance().getStringForKey("email"), "pat@example.com");
     EXPECT_EQ(screen::find<DeleteAccountView>(window()), nullptr);
+    EXPECT_FALSE(FIRDatabase::database().valueAtPath("user_records_deleted")) << "nothing was filed";
+}
+
+// The failure's alert asks the user to try again, so a second try has to work.
+TEST_F(ProfileScreenTest, ARemovalTriedAgainAfterAnOutageGoesThrough) {
+    // Read now because nobody is signed in after the removal.
+    const std::string account = uid();
+    UnreachableWrites& service = loseService();
+    confirmRemoval();
+    ASSERT_EQ(alertText(), "Alert: Your request could not be sent. Please check your connection and try again.");
+    answerAlert("Ok");
+    EXPECT_EQ(host_->onboardings, 0);
+
+    service.reachable = true;
+    confirmRemoval();
+    EXPECT_TRUE(profile_->darkView_->isHidden()) << "the loader stopped again";
+    // Said both when the removal is carried out at once and when it is only filed.
+    EXPECT_NE(alertText().find("permanently removed"), std::string::npos) << alertText();
+    EXPECT_EQ(!!FIRDatabase::database().valueAtPath("user_records_deleted/" + account),
+              !FIRDatabase::database().removesAccountsOnRequest());
+    answerAlert("Ok");
+    EXPECT_EQ(FIRAuth::auth().currentUser(), nullptr);
+    EXPECT_EQ(UserAuthSettings::instance().getStringForKey("email"), "");
+    auto farewell = screen::find<DeleteAccountView>(window());
+    ASSERT_NE(farewell, nullptr);
+    screen::tap(farewell->exitButton_.lock());
+    EXPECT_EQ(host_->onboardings, 1);
 }
 
 TEST_F(ProfileScreenTest, SignOutAsksFirstThenRunsTheGate) {
